Messages in the snack bar leave the screen within seconds, and the log keeps no trace of them. When a user says "some error flashed by", support cannot learn its text, the page it came from or the kind of failure behind it.

Please record errors shown to the user in the log by default. On request, the log should also tell which success messages appeared, how bars closed, and when no button-free place was found. The existing warning about a missing window must keep its wording but print Cyrillic text reliably. What users see must not change.

Today a message that reaches a window leaves nothing behind. showBar finds the window, calls dismissIn to remove whatever is showing, and returns a new SnackBar. The only output is the qWarning for the case where no window exists. The log therefore knows about messages nobody saw and is silent about the ones somebody did see. A bar's timer is set to 4000 ms, and a following message can replace the bar sooner, so an error text is easily lost.

The natural place to record a message is showBar, because it already has the context widget, the kind and the text together. Logging at each call site would repeat the same statement on many pages, and new pages would forget it. The SnackBar constructor is also less suitable, since it receives the window and not the widget that reported the outcome. The context is what leads a reader to the right page, so I log its class name, followed by its object name when it has one. If the context is null and the active window is used, I describe that window instead.

The level needs some thought. Many errors shown here are ordinary refusals: the till, for example, tells the user to open a shift first. Logging those as warnings would make the log look alarming and would blur real faults. I use the info level for errors and the debug level for successes. Both go through one logging category whose default threshold is info, so errors are recorded without any setup, while the rest needs a logging rule. The category also lets someone silence or expand this output without affecting other parts of the program.

Take a plain QWidget named till as context, with showError and the text "Disk is full". Under the present lines the bar appears and the log stays empty. Under the new lines the log also gets "Shown error message from QWidget#till: Disk is full" at the info level. With showSuccess and the text "Saved" from the same widget, the line is "Shown success message from QWidget#till: Saved", but at the debug level, so by default it is not printed.

The overload that takes a std::exception loses something more: it reduces the exception to its what() text, and two different failures can share a sentence. I log typeid(error).name() before passing the text on. std::exception is polymorphic, so typeid on the reference gives the class actually thrown and not the base. The spelling depends on the compiler, and some print a mangled name. That is still enough to tell classes apart, and demangling would bring in compiler-specific code for little gain.

The existing warning has an encoding flaw. It passes qPrintable to a %s placeholder, but qPrintable produces the local 8-bit encoding while Qt's message functions read %s as UTF-8. The messages in this program are largely Russian, so on a system with a different local encoding the warning comes out garbled. qUtf8Printable gives the expected encoding. I keep the wording and the warning level, so anything that matches the message text still matches; only the category attached to it changes.

Closing matters because a message that was replaced almost at once explains why a user could not read it. dismiss is where a bar leaves its window, so the record belongs there, before m_timer->stop() discards the remaining time. If the timer is still active, I log remainingTime(); a bar closed with 3500 ms left was barely visible. I prefer the remaining time to a computed elapsed time, because a coarse QTimer may be scheduled slightly past its interval and the subtraction could then go below zero. A single-shot timer is already inactive when its timeout arrives, so that case is logged as having had its full time.

A second call to dismiss would find an inactive timer and wrongly claim a full-time close. The function already detaches the bar with setParent(nullptr), so I log only while parentWidget() is set. The stop, hide and deletion steps still run exactly as they do now.

The last silent case is the end of freePlace, where the usual bottom place is returned although it was not found to be free. When a bar covers a button, the useful facts are the bar size, the window size and the number of buttons considered, so I log those. This stays at the debug level because the placement is probably recomputed during a resize and could repeat many times. The wording says only that no free place exists, since a very low window can end up here with 0 buttons.

A test should install a message handler and check that showError yields one info message containing the context and the text, and that the exception overload also yields the class line. With debug output enabled for the category, it should check that replacing a bar logs the early close before the new message, and that calling dismiss twice logs one close. A Cyrillic text without any window should arrive intact in the warning. It still has to be checked that the application's own message handling, if it has any, keeps info messages.

@@ -5,12 +5,37 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vildo {
+
+namespace {
+
+// A message is gone from the screen in seconds, so the log keeps it. Errors go out at the info level:
+// many are ordinary refusals, not faults of the program. The rest is debug output, which stays off until
+// a logging rule turns "vildo.ui.snackbar.debug" on.
+Q_LOGGING_CATEGORY(lcSnackBar, "vildo.ui.snackbar", QtInfoMsg)
+
+const char* kindName(SnackBar::Kind kind)
+{
+    return kind == SnackBar::Kind::Error ? "error" : "success";
+}
+
+// The widget's class, with its object name when it has one: enough to find the page in the code.
+QString describeWidget(const QWidget* widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QLatin1Char('#') + widget->objectName();
+    return description;
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, Kind kind, const QString& actionText,
                    std::function<void()> action)
@@ -65,6 +90,16 @@
 
 void SnackBar::dismiss()
 {
+    // A bar already out of its window was reported when it left.
+    if (parentWidget()) {
+        // The timer is inactive once it has fired; otherwise something closed the bar early.
+        if (m_timer->isActive())
+            qCDebug(lcSnackBar, "Closed %s message with %d ms left: %s", kindName(m_kind),
+                    m_timer->remainingTime(), qUtf8Printable(text()));
+        else
+            qCDebug(lcSnackBar, "Closed %s message after its full time: %s", kindName(m_kind),
+                    qUtf8Printable(text()));
+    }
     m_timer->stop();
     hide();
     if (parentWidget())
@@ -153,6 +188,8 @@
         place.moveBottom(blocking->top() - clearance - 1);
     }
     // A window with buttons everywhere: the usual place.
+    qCDebug(lcSnackBar, "No free place for a %dx%d bar in a %dx%d window with %d buttons", size.width(),
+            size.height(), window.width(), window.height(), int(buttons.size()));
     return bottom;
 }
 
@@ -169,10 +206,18 @@
 {
     QWidget* window = context ? context->window() : QApplication::activeWindow();
     if (!window) {
-        qWarning("No window to show a message in: %s", qPrintable(text));
+        // Qt reads %s as UTF-8, whatever the local encoding is.
+        qCWarning(lcSnackBar, "No window to show a message in: %s", qUtf8Printable(text));
         return nullptr;
     }
     dismissIn(window);
+    const QString source = describeWidget(context ? context : window);
+    if (kind == SnackBar::Kind::Error)
+        qCInfo(lcSnackBar, "Shown %s message from %s: %s", kindName(kind), qUtf8Printable(source),
+               qUtf8Printable(text));
+    else
+        qCDebug(lcSnackBar, "Shown %s message from %s: %s", kindName(kind), qUtf8Printable(source),
+                qUtf8Printable(text));
     return new SnackBar(window, text, kind, actionText, std::move(action));
 }
 
@@ -196,6 +241,8 @@
 
 void showError(QWidget* context, const std::exception& error)
 {
+    // The class tells apart failures that share a sentence; some compilers give its mangled name.
+    qCInfo(lcSnackBar, "Error message comes from exception %s", typeid(error).name());
     showError(context, QString::fromUtf8(error.what()));
 }
 
